The EXIF marker tests type marker texts by hand and check just well-formed ones and a null one. Also cover the markers the program itself builds for drawings and maps, stored in a file and read back, and malformed near-misses, so pictures are not misclassified.

The present checks give parseExifMarker a correct map marker, the literal "Quilo|DRAW" and a null string. The file test also writes the literal "Quilo|DRAW" and compares the text it reads back. The program, however, has drawingExifMarker and mapExifMarker to build these texts. If one of them drifted away from what parseExifMarker accepts, these literals would still agree with each other and the checks would still pass, while real drawings or maps would probably be treated as photos.

I therefore extend the file test with the two builders instead of comparing their results with more literals. What matters is that a built marker survives the JPEG and comes back as the right kind, and a literal comparison would pin the wording without showing that. The order matters too. The file already holds "Quilo|DRAW" at that point, so writing a drawing marker first would pass even if the write did nothing. Writing the map marker first and the drawing marker second makes each step change the kind. The map uses latitude "-33.8688" and longitude "151.2093", which brings in a minus sign and must return the same strings. Comparing scanData with that of the original jpeg at the end shows that repeated marking of the file leaves the compressed picture alone.

The other need is the boundary between a marker and any other description. The declared rule is strict: two fields with DRAW second are a drawing, four fields with MAP second are a map, and anything else is a photo. A looser parser that looked at the second field alone would pass the present checks, yet it would take "Quilo|MAP|37.5665" for a map without a longitude. Under the new checks that input must give Photo, and so must "DRAW|Quilo", where the kind stands in the wrong field.

I check just the kind for these near-misses, because the rule says nothing about the coordinates of a photo. Each failure prints the text concerned, since the cases share one loop.

@@ -44,6 +44,11 @@
     EXPECT_EQ(m.longitude, QStringLiteral("126.978"));
     EXPECT_EQ(parseExifMarker(QStringLiteral("Quilo|DRAW")).kind, PictureMarker::Drawing);
     EXPECT_EQ(parseExifMarker(QString()).kind, PictureMarker::Photo);
+    // The number of fields counts as well as the second one: a text that only comes close to a
+    // marker is a photo's description like any other.
+    for (const char* text : {"DRAW", "DRAW|Quilo", "Quilo|DRAW|1", "Quilo|MAP", "Quilo|MAP|37.5665",
+                             "Quilo|MAP|37.5665|126.978|1"})
+        EXPECT_EQ(parseExifMarker(QString::fromLatin1(text)).kind, PictureMarker::Photo) << text;
 }
 
 TEST(ExifTest, BadInputGivesNothing)
@@ -86,6 +91,18 @@
     EXPECT_EQ(readBytes(path), jpeg);
     f.setExifUserCommentWithImagePath(path, QStringLiteral("Quilo|DRAW"));
     EXPECT_EQ(f.getImageExifUserComment(readBytes(path)), QStringLiteral("Quilo|DRAW"));
+
+    // The markers the program builds itself come back from the file as their own kind. The map goes
+    // first, so that each write has to change the kind the file had before.
+    f.setExifUserCommentWithImagePath(path, mapExifMarker(QStringLiteral("-33.8688"), QStringLiteral("151.2093")));
+    const PictureMarker map = parseExifMarker(f.getImageExifUserComment(readBytes(path)));
+    EXPECT_EQ(map.kind, PictureMarker::Map);
+    EXPECT_EQ(map.latitude, QStringLiteral("-33.8688"));
+    EXPECT_EQ(map.longitude, QStringLiteral("151.2093"));
+    f.setExifUserCommentWithImagePath(path, drawingExifMarker());
+    EXPECT_EQ(parseExifMarker(f.getImageExifUserComment(readBytes(path))).kind, PictureMarker::Drawing);
+    EXPECT_EQ(scanData(readBytes(path)), scanData(jpeg)); // still the first picture's data
+
     // A missing picture must not be created by the attempt to mark it.
     f.setExifUserCommentWithImagePath(dir.filePath(QStringLiteral("missing.jpg")), QStringLiteral("x"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.jpg"))));
